A GTP controller can only reach a position by sending its moves one at a time, and it can learn what the engine holds only by reading the drawing that `showboard` gives. That makes `reg_genmove` awkward for test positions and leaves a referee unable to check its own board against ours.

Please add these commands:
- `set_position` and `get_position`, using the engine's 64-square text;
- `play_sequence`, which takes colour and vertex pairs, plays all or none, and is one `undo`;
- `move_history`, whose answer `play_sequence` accepts;
- `is_legal` and `all_legal`, which agree with `play`;
- `list_stones`.

Existing commands must answer as before.

The command table is the whole vocabulary a controller has, and for the game itself it offers `play`, `genmove`, `undo`, `showboard`, `final_score` and `reg_genmove`. Apart from `undo` and a reset to the start, everything that changes the board goes through a single move, and the only description of the board that comes back is the drawing in `showboard`. A tool that wants to ask for the best move in a given middle-game position has to find a game that leads there and send it line by line.

The engine already has what is needed underneath. `Position::parse` and `Position::text` read and write a position as 64 squares from a1 to h8 followed by the side to move. `GameState` can start from any `Position`, and it keeps both that start and the list of moves played since. The need is for commands that reach these things.

The first constraint is that the `Gtp` class is declared in a header that other code includes, and I want to leave that header alone. `Gtp::Command`, however, is only declared there and is defined here, next to the table. A nested struct has access to the private members of its enclosing class, so the new handlers can be static functions of `Command` that take the `Gtp&` the table already passes to each entry. They have the same signature as `run`, so the table can name them directly without a forwarding lambda.

Free functions in the anonymous namespace would be the more obvious home, but they could not touch `game_` or `added_`. Writing every body as a lambda inside the table would compile, yet it would bury the list of commands under about a hundred lines of logic. I keep only small helpers without state in the anonymous namespace: the colour's name, a bitboard written as vertices, and the question of whose turn it is.

That last helper matters most. `play` accepts a move for the colour that is not to move when the other side has no move, because it puts the pass in first through `bringTurnTo`. `regGenmove` repeats the same rule by hand on a copied `Position`. `is_legal` and `all_legal` need it on a copy as well, because a question must not change the game. So I move the rule from `regGenmove` into `turnOf`, which returns the position with the colour to move, or nothing when it is the other side's turn. `regGenmove` then uses it and keeps its answers: the same failure text, pass when the game is over, and otherwise `chooseFor` on the copy.

For `is_legal` the measure is what `play` would do. A square is legal when it is among the moves of the position from `turnOf`, and a pass is legal only when that position must pass. If it is not the colour's turn the answer is false, since `play` refuses there too. In a finished game `turnOf` returns the position unchanged, but there are no moves and `mustPass` is false, so the answer is again false. I answer `true` and `false`, the words GTP uses for a boolean. `all_legal` lists exactly the vertices for which `is_legal` says true, which means `pass` alone when the colour must pass, and an empty answer when it may play nothing.

`play_sequence` is a generalisation of `play`, so I make the sequence the real implementation and let `play` accept exactly two words before handing over. All pairs are parsed before anything is played, so a malformed word late in the line costs nothing. If a move is refused, every entry added since the start of the command is taken back, which is the loop `play` already uses. The failure texts stay `invalid color or coordinate` and `illegal move`. A `play` with four words is still refused with the first of these, as it is today.

The undo record needs care. `added_` holds one count per command, and `undo` takes back that many entries. If a sequence pushed one count per move, the controller would have to send several undos for one command. I therefore push a single count for the whole sequence, with any inserted passes included. An empty sequence is refused, so a count of zero is never recorded.

`set_position` should leave the same clean state as `clear_board`, so it calls `clearBoard` and then replaces `game_` with a game starting from the parsed position. The undo record is empty afterwards, so `undo` answers `cannot undo` rather than reaching behind the set-up. The time settings survive and the `time_left` reports go, as they do for a new game. A text that does not parse is refused before anything is reset.

There is one more check I want on the position. The four centre squares are filled at the start, and Othello only adds or flips discs, so a board with one of them empty cannot come from a game. The evaluation is probably built around at most 60 empty squares, and I would rather refuse such a board with `invalid position` than hand it to the search. The mask comes from the squares a default `Position` fills, so it needs no constant of its own.

A small board shows most of this. Take a first row of `XO------`, an `X` on each of the four centre squares, `-` everywhere else, and `O` to move. White has no move and black has only C1. Today `set_position` with this text answers `? unknown command`. Under the new code it answers `=`, then `all_legal white` gives `= pass` and `all_legal black` gives `= C1`. After `play_sequence black C1`, `move_history` gives `= white pass black C1`, and one `undo` removes both entries, so that `get_position` returns the text that was set.

The same board shows the refusal. `play_sequence black C1 white A8` plays the pass and C1, after which neither side can move, so A8 is refused. The answer is `? illegal move` and the board is back to white to move with an empty history. Sending `play_sequence black C1 white` fails earlier, with `? invalid color or coordinate`, because a colour has no vertex.

`move_history` has to name a colour for each entry, but `GameState` gives out only the moves. Alternating colours from black would be wrong after a `set_position` with white to move, so I replay from `start()` with `Position::after` and read the mover before each entry. Passes are entries too, which keeps the replay in step. I write the pairs on one line, because that is the form `play_sequence` takes, and a full game is only several hundred bytes, well below the 4096 bytes the console keeps of a line.

Tests should pin down the set-up and read-back round trip, the refusal of a bad text or an empty centre with the old game intact, and the single `undo` after a sequence that contains an inserted pass. They should also check that a failed sequence leaves the history unchanged, and that `is_legal` agrees with `play` for both colours on the pass board. `list_commands` grows by seven names, with the old ones in their old relative order, so any test that compares its full text would have to be checked. The comment at the top of the file also has to mention `play_sequence` and `set_position`, since both now touch the state it describes.

@@ -3,8 +3,11 @@
  * answer for each. Gtp::answer splits a line into words, takes a leading number as the id and
  * looks the command up in one static table of names and functions, which also serves known_command
  * and list_commands. The handlers share the game, the search, the book, the time settings and
- * added_, the record of how many entries each play or genmove put in, which undo relies on.
- * clear_board and boardsize reset this state, and quit sets the flag that ends the loop.
+ * added_, the record of how many entries each play, play_sequence or genmove put in, which undo
+ * relies on. clear_board, boardsize and set_position reset this state, and quit sets the flag
+ * that ends the loop. The commands that set up and read back the game (set_position,
+ * get_position, play_sequence, move_history, is_legal, all_legal, list_stones) are static
+ * functions of Gtp::Command.
  */
 #include "app/gtp.hpp"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "app/numbers.hpp"
 #include "platform/console.hpp"
@@ -48,6 +52,36 @@
 // "D3", in capitals as GTP engines write vertices; "pass".
 std::string vertex(int move) {
     return engine::squareName(move, engine::Letters::kUpper);
+}
+
+// The squares of a bitboard as vertices with a blank between them, a1 first; "" for none.
+std::string vertices(engine::Bitboard squares) {
+    std::string text;
+    // Each round writes the lowest square and clears its bit.
+    for (; squares != 0; squares &= squares - 1) {
+        text += text.empty() ? "" : " ";
+        text += vertex(engine::firstSquare(squares));
+    }
+    return text;
+}
+
+// The colour as colourOf reads it back.
+const char* colourName(engine::Colour colour) {
+    return colour == engine::Colour::kBlack ? "black" : "white";
+}
+
+// The position in which `colour` moves next: `position` itself, or the one after the other side's
+// pass when that side has no move. Nothing when the other side has to move first. A finished game
+// is returned as it is, whoever the mover. This is bringTurnTo's rule on a copy, for the commands
+// that must leave the game alone.
+std::optional<engine::Position> turnOf(engine::Position position, engine::Colour colour) {
+    if (position.mover() != colour && position.mustPass()) {
+        position.pass();
+    }
+    if (position.mover() != colour && !position.isOver()) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 // A whole number from 0, nothing else.
@@ -110,6 +144,24 @@
 struct Gtp::Command {
     const char* name;
     Reply (*run)(Gtp&, const Args&);
+
+    // The handlers that set up and read back the game. As members of a nested struct they reach
+    // the state of the Gtp they are given.
+
+    // Starts a game from "<64 squares> <X|O>", the text of engine::Position.
+    static Reply setPosition(Gtp& g, const Args& args);
+    // The current position in the same text.
+    static Reply getPosition(Gtp& g, const Args& args);
+    // Plays pairs of colour and vertex, all of them or none; one undo takes them all back.
+    static Reply playSequence(Gtp& g, const Args& args);
+    // What was played since the game's start, in the form playSequence takes.
+    static Reply moveHistory(Gtp& g, const Args& args);
+    // Whether `play` would accept a colour and vertex now.
+    static Reply isLegal(Gtp& g, const Args& args);
+    // Every vertex `play` would accept for a colour now.
+    static Reply allLegal(Gtp& g, const Args& args);
+    // The squares that hold a colour's discs.
+    static Reply listStones(Gtp& g, const Args& args);
 };
 
 // Built once, on first use. Its order is the order list_commands reports.
@@ -136,6 +188,8 @@
          }},
         {"boardsize", [](Gtp& g, const Args& a) { return g.boardsize(a); }},
         {"clear_board", [](Gtp& g, const Args&) { return g.clearBoard(); }},
+        {"set_position", Command::setPosition},
+        {"get_position", Command::getPosition},
         {"komi",
          [](Gtp&, const Args& a) {
              // Komi is checked and then ignored. One leading minus is stripped before the check,
@@ -145,13 +199,18 @@
                         : Reply{false, "komi not a float"};
          }},
         {"play", [](Gtp& g, const Args& a) { return g.play(a); }},
+        {"play_sequence", Command::playSequence},
         {"genmove", [](Gtp& g, const Args& a) { return g.genmove(a); }},
         {"undo", [](Gtp& g, const Args&) { return g.undo(); }},
+        {"move_history", Command::moveHistory},
         {"showboard", [](Gtp& g, const Args&) { return g.showboard(); }},
+        {"list_stones", Command::listStones},
         {"final_score", [](Gtp& g, const Args&) { return g.finalScore(); }},
         {"time_settings", [](Gtp& g, const Args& a) { return g.timeSettings(a); }},
         {"time_left", [](Gtp& g, const Args& a) { return g.timeLeft(a); }},
         {"reg_genmove", [](Gtp& g, const Args& a) { return g.regGenmove(a); }},
+        {"is_legal", Command::isLegal},
+        {"all_legal", Command::allLegal},
         // The game this engine plays, for GUIs that serve several (Quarry files an engine that
         // does not answer `list_games` as a Go engine).
         {"list_games",
@@ -245,6 +304,26 @@
     return {true, ""};
 }
 
+Gtp::Reply Gtp::Command::setPosition(Gtp& g, const Args& args) {
+    // The squares filled at the start stay filled, since a move only adds or flips discs. A board
+    // with one of them empty therefore comes from no game and is refused.
+    const engine::Bitboard centre = ~engine::Position().empty();
+    const auto position =
+        args.size() == 2 ? engine::Position::parse(args[0] + " " + args[1]) : std::nullopt;
+    if (!position || (position->empty() & centre) != 0) {
+        return {false, "invalid position"};
+    }
+    // Everything clear_board forgets is forgotten here too, so undo cannot go back past the
+    // position set up.
+    const Reply reply = g.clearBoard();
+    g.game_ = engine::GameState(*position);
+    return reply;
+}
+
+Gtp::Reply Gtp::Command::getPosition(Gtp& g, const Args&) {
+    return {true, g.game_.position().text()};
+}
+
 bool Gtp::bringTurnTo(engine::Colour colour) {
     // At most one pass is put in, and only when the side to move has no move. Otherwise the colour
     // must already be to move, or the game must be over.
@@ -256,23 +335,70 @@
 }
 
 Gtp::Reply Gtp::play(const Args& args) {
+    // A play is a sequence of exactly one pair.
+    if (args.size() != 2) {
+        return {false, "invalid color or coordinate"};
+    }
+    return Command::playSequence(*this, args);
+}
+
+Gtp::Reply Gtp::Command::playSequence(Gtp& g, const Args& args) {
+    if (args.empty() || args.size() % 2 != 0) {
+        return {false, "invalid color or coordinate"};
+    }
+    // Every pair is read before the first is played, so a word that is no colour or vertex is
+    // reported without touching the game.
+    std::vector<std::pair<engine::Colour, int>> moves;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const auto colour = colourOf(args[i]);
+        const auto move = engine::parseSquare(args[i + 1]);
+        if (!colour || !move) {
+            return {false, "invalid color or coordinate"};
+        }
+        moves.emplace_back(*colour, *move);
+    }
+    // On any failure, every entry added since `before` is taken back, inserted passes included,
+    // so a refused play or sequence leaves the game as it was.
+    const std::size_t before = g.game_.moves().size();
+    for (const auto& [colour, move] : moves) {
+        if (!g.bringTurnTo(colour) || g.game_.play(move) != engine::MoveError::kNone) {
+            while (g.game_.moves().size() > before) {
+                g.game_.undo();
+            }
+            return {false, "illegal move"};
+        }
+    }
+    // One count for the whole command, the passes put in included, so one undo removes it all: 1
+    // for a plain play, 2 when a pass came first.
+    g.added_.push_back(static_cast<int>(g.game_.moves().size() - before));
+    return {true, ""};
+}
+
+Gtp::Reply Gtp::Command::isLegal(Gtp& g, const Args& args) {
     const auto colour = args.size() == 2 ? colourOf(args[0]) : std::nullopt;
     const auto move = args.size() == 2 ? engine::parseSquare(args[1]) : std::nullopt;
     if (!colour || !move) {
         return {false, "invalid color or coordinate"};
     }
-    // On any failure, every entry added since `before` is taken back, an inserted pass included,
-    // so a refused play leaves the game as it was.
-    const std::size_t before = game_.moves().size();
-    if (!bringTurnTo(*colour) || game_.play(*move) != engine::MoveError::kNone) {
-        while (game_.moves().size() > before) {
-            game_.undo();
-        }
-        return {false, "illegal move"};
-    }
-    // Records 1 for a plain move and 2 when a pass was put in first, so one undo removes both.
-    added_.push_back(static_cast<int>(game_.moves().size() - before));
-    return {true, ""};
+    // A finished game has no moves and no pass due, so nothing is legal in it.
+    const auto position = turnOf(g.game_.position(), *colour);
+    const bool legal =
+        position && (*move == engine::kPass ? position->mustPass()
+                                            : (position->moves() & engine::bit(*move)) != 0);
+    return {true, legal ? "true" : "false"};
+}
+
+Gtp::Reply Gtp::Command::allLegal(Gtp& g, const Args& args) {
+    const auto colour = args.size() == 1 ? colourOf(args[0]) : std::nullopt;
+    if (!colour) {
+        return {false, "invalid color"};
+    }
+    // The list is empty when the other side has to move first and when the game is over.
+    const auto position = turnOf(g.game_.position(), *colour);
+    if (!position) {
+        return {true, ""};
+    }
+    return {true, position->mustPass() ? vertex(engine::kPass) : vertices(position->moves())};
 }
 
 int Gtp::chooseFor(engine::Colour colour, const engine::Position& position) {
@@ -324,15 +450,13 @@
     if (!colour) {
         return {false, "invalid color"};
     }
-    engine::Position position = game_.position();
-    // The pass is made on a copy, so reg_genmove leaves the game and the undo record untouched.
-    if (position.mover() != *colour && position.mustPass()) {
-        position.pass();
-    }
-    if (position.mover() != *colour && !position.isOver()) {
+    // turnOf makes the pass on a copy, so reg_genmove leaves the game and the undo record
+    // untouched.
+    const auto position = turnOf(game_.position(), *colour);
+    if (!position) {
         return {false, "not this color's turn"};
     }
-    return {true, vertex(position.isOver() ? engine::kPass : chooseFor(*colour, position))};
+    return {true, vertex(position->isOver() ? engine::kPass : chooseFor(*colour, *position))};
 }
 
 Gtp::Reply Gtp::undo() {
@@ -345,6 +469,19 @@
     }
     added_.pop_back();
     return {true, ""};
+}
+
+Gtp::Reply Gtp::Command::moveHistory(Gtp& g, const Args&) {
+    // The game keeps only the moves, so they are replayed from its start to tell who made each.
+    // Passes are entries like any other, those put in by bringTurnTo included.
+    engine::Position position = g.game_.start();
+    std::string text;
+    for (const int move : g.game_.moves()) {
+        text += text.empty() ? "" : " ";
+        text.append(colourName(position.mover())).append(" ").append(vertex(move));
+        position = position.after(move);
+    }
+    return {true, text};
 }
 
 Gtp::Reply Gtp::showboard() const {
@@ -371,6 +508,14 @@
     return {true, board};
 }
 
+Gtp::Reply Gtp::Command::listStones(Gtp& g, const Args& args) {
+    const auto colour = args.size() == 1 ? colourOf(args[0]) : std::nullopt;
+    if (!colour) {
+        return {false, "invalid color"};
+    }
+    return {true, vertices(g.game_.position().discs(*colour))};
+}
+
 Gtp::Reply Gtp::finalScore() const {
     const engine::Position& position = game_.position();
     // finalScore counts from the mover's side, so it is negated when white moves. A score of -10
